The header tests check a stream's layout, depth and frame size, but not the answers the header interface gives to narrower questions: which tag of a given kind was written, how wide and high the chroma planes are, and which format a bare colour tag stands for. A frame size alone can hide planes of the wrong shape. Extend the tests to cover these lookups for the accepted colour tags, for chroma planes of odd-sized frames, for tags that are absent or repeated as X tags, and for a range of refused colour tags. The program's behaviour stays as it is.

The table of accepted colour tags parses a 6x4 header for each tag and compares its chroma, its bits and the result of `y4m_frame_bytes`. Those are good checks, but the header interface also declares `y4m_chroma_width`, `y4m_chroma_height`, `y4m_format_of_tag` and `y4m_tag`, and the loop over that table asks none of them. Code that walks the planes or describes a stream probably depends on these functions directly, so their results deserve checks of their own.

The frame size is a weak substitute for the plane sizes because it only sees a product. For `C422` at 6x4 the expected total is `24 + 2 * 12`, which is 48. A chroma plane of 3x4 has 12 samples, but so does a plane of 6x2. A mistake that halves the height instead of the width still yields 48 bytes, although every row of chroma would then be read with the wrong length.

I therefore add the expected chroma width and height to each row of the existing table. For `C422` the row says 3 and 4, so a 6x2 answer fails on both numbers while the byte count still passes. For `C420` the values are 3 and 2, and for `C444` they are 6 and 4. The deeper formats repeat the numbers of their 8-bit layout, because the depth changes the bytes of a sample and not the number of samples in a plane.

A separate table for plane sizes is possible, but it would repeat the same eleven tags and could drift from the first one. The existing struct already describes a 6x4 frame, and its comment already works out 3x2 for 4:2:0 and 3x4 for 4:2:2. The new fields state those shapes as expected values, so the comment remains correct and explains them too.

The same loop is the natural place for `y4m_format_of_tag`. It takes a bare tag and returns a `std::optional<Y4mFormat>`, and the row already holds the chroma and bits that it must contain. For `C422p10` the lookup has to give `Y4mChroma::k422` and 10, the same pair that the parsed header is checked for. This pins the agreement between the two ways of reading a tag, which matters if a caller uses the lookup without parsing a whole header.

An empty optional must not be dereferenced, so the loop needs a guard. `ASSERT_TRUE` would provide one, but it would leave the test at the first bad tag and hide the results for the remaining rows. I use `EXPECT_TRUE` to record the failure and read the members only inside an `if (format)`. Each check also streams `c.tag`, as its neighbours do, so that a failure names the row. Since the test spells out the optional type, it includes `<optional>` itself.

Odd sizes need different input, since 6x4 divides evenly and cannot show how a plane is rounded. The interface says that a subsampled plane of an odd size covers the last column or row too. For 5x3 in 4:2:0 that means 3x2, whereas truncating division would give 2x1. For 5x3 in 4:2:2 it means 3x3, because only the width is subsampled, and for 4:4:4 the planes stay 5x3.

I also include frames that are odd in one direction only. A 5x4 frame in `C420p10` and a 6x3 frame in `C420` both have 3x2 chroma planes, but the first depends on rounding the width and the second on rounding the height. With 5x3 alone, a failure would leave more to work out about which direction is wrong. The 10-bit case also shows that the answer is in samples and not in bytes.

The default check of `parse_y4m_header` is `kFilterable`, which demands an even width for 4:2:2 and even dimensions for 4:2:0. These cases therefore have to pass `Y4mSizeCheck::kAny`, the option meant for streams that are only described. The 4:4:4 case does not need it, but using the same call for all the cases keeps the loop simple. A short comment above the test explains why the option is there.

For `y4m_tag` I use a header with every kind of tag and put one X tag before the aspect and colour tags and the other at the end. Asking for 'C' must return `C420jpeg` with its letter and its suffix, not a normalised `C420`. Asking for 'X' must return `XYSCSS=420JPEG XCOLORRANGE=LIMITED`, although the two tags are not adjacent in the line. That covers both the order and the single separating space.

Absence matters as much, because a parsed header has defaults. `YUV4MPEG2 W4 H2 F1:1` has no I or C tag, yet its `interlace` is '?' and its `chroma` is `k420`. The lookup reports what was written, so it must return an empty string for 'I', 'A', 'C' and 'X'. I check the two defaults next to those empty results, so the test makes the difference between the parsed meaning and the written tag explicit.

Finally, the format lookup has to say no to tags outside its list. I pick unsupported layouts such as `Cmono` and `C411`, depths outside the supported set such as `C422p11` and `C444p24`, and near misses such as `C420p` and `C420p010`. A prefix match would wrongly accept the last two as 4:2:0. Each must give an empty optional, and none should throw, since the interface reports an unknown tag through its return value. None of this needs a change outside the tests, because each expectation follows from the declared contract of the header functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 using quillfen::y4m::parse_y4m_header;
 using quillfen::y4m::Y4mChroma;
 using quillfen::y4m::Y4mError;
+using quillfen::y4m::Y4mFormat;
 using quillfen::y4m::Y4mHeader;
+using quillfen::y4m::y4m_chroma_height;
+using quillfen::y4m::y4m_chroma_width;
+using quillfen::y4m::y4m_format_of_tag;
+using quillfen::y4m::y4m_tag;
 
 // The formatter gives the line back tag for tag, X tags included, with a newline added.
 TEST(Y4mHeader, ReadsAFullHeaderAndWritesItBackUnchanged) {
@@ -54,6 +60,8 @@
     const char* tag;
     Y4mChroma chroma;
     int bits;
+    int chroma_width;  // in samples, of a 6x4 frame
+    int chroma_height;
     // For 6x4: luma 24; a 4:2:0 chroma plane is 3x2 = 6, a 4:2:2 one 3x4 = 12; depths above 8
     // double every size.
     std::size_t frame_bytes;  // of a 6x4 frame
@@ -61,17 +69,17 @@
     int pixel_type;           // in host frames; 0 for none
   };
   const std::vector<Case> cases = {
-      {"C420", Y4mChroma::k420, 8, 24 + 2 * 6, VideoInfo::CS_YV12},
-      {"C420jpeg", Y4mChroma::k420, 8, 24 + 2 * 6, VideoInfo::CS_YV12},
-      {"C420mpeg2", Y4mChroma::k420, 8, 24 + 2 * 6, VideoInfo::CS_YV12},
-      {"C420paldv", Y4mChroma::k420, 8, 24 + 2 * 6, VideoInfo::CS_YV12},
-      {"C422", Y4mChroma::k422, 8, 24 + 2 * 12, VideoInfo::CS_YUY2},
-      {"C444", Y4mChroma::k444, 8, 3 * 24, 0},
-      {"C420p9", Y4mChroma::k420, 9, 2 * (24 + 2 * 6), 0},
-      {"C422p10", Y4mChroma::k422, 10, 2 * (24 + 2 * 12), 0},
-      {"C444p12", Y4mChroma::k444, 12, 2 * 3 * 24, 0},
-      {"C420p14", Y4mChroma::k420, 14, 2 * (24 + 2 * 6), 0},
-      {"C444p16", Y4mChroma::k444, 16, 2 * 3 * 24, 0},
+      {"C420", Y4mChroma::k420, 8, 3, 2, 24 + 2 * 6, VideoInfo::CS_YV12},
+      {"C420jpeg", Y4mChroma::k420, 8, 3, 2, 24 + 2 * 6, VideoInfo::CS_YV12},
+      {"C420mpeg2", Y4mChroma::k420, 8, 3, 2, 24 + 2 * 6, VideoInfo::CS_YV12},
+      {"C420paldv", Y4mChroma::k420, 8, 3, 2, 24 + 2 * 6, VideoInfo::CS_YV12},
+      {"C422", Y4mChroma::k422, 8, 3, 4, 24 + 2 * 12, VideoInfo::CS_YUY2},
+      {"C444", Y4mChroma::k444, 8, 6, 4, 3 * 24, 0},
+      {"C420p9", Y4mChroma::k420, 9, 3, 2, 2 * (24 + 2 * 6), 0},
+      {"C422p10", Y4mChroma::k422, 10, 3, 4, 2 * (24 + 2 * 12), 0},
+      {"C444p12", Y4mChroma::k444, 12, 6, 4, 2 * 3 * 24, 0},
+      {"C420p14", Y4mChroma::k420, 14, 3, 2, 2 * (24 + 2 * 6), 0},
+      {"C444p16", Y4mChroma::k444, 16, 6, 4, 2 * 3 * 24, 0},
   };
   for (const Case& c : cases) {
     // The XYSCSS tag has a value that matches no layout, so the layout must come from the C tag
@@ -79,6 +87,15 @@
     const Y4mHeader header = parse_y4m_header(std::string("YUV4MPEG2 W6 H4 F24:1 ") + c.tag + " XYSCSS=ANY");
     EXPECT_EQ(header.chroma, c.chroma) << c.tag;
     EXPECT_EQ(header.bits, c.bits) << c.tag;
+    EXPECT_EQ(y4m_chroma_width(header), c.chroma_width) << c.tag;
+    EXPECT_EQ(y4m_chroma_height(header), c.chroma_height) << c.tag;
+    // The bare tag must give the same format as the parsed header.
+    const std::optional<Y4mFormat> format = y4m_format_of_tag(c.tag);
+    EXPECT_TRUE(format.has_value()) << c.tag;
+    if (format) {
+      EXPECT_EQ(format->chroma, c.chroma) << c.tag;
+      EXPECT_EQ(format->bits, c.bits) << c.tag;
+    }
     EXPECT_EQ(quillfen::y4m::y4m_frame_bytes(header), c.frame_bytes) << c.tag;
     // Only 8-bit 4:2:0 (YV12) and 4:2:2 (YUY2) fit; every 4:4:4 and every deeper stream is
     // refused.
@@ -102,6 +119,42 @@
   EXPECT_EQ(quillfen::y4m::y4m_frame_bytes(
                 parse_y4m_header("YUV4MPEG2 W5 H3 F1:1 C422p10", quillfen::y4m::Y4mSizeCheck::kAny)),
             2u * (15 + 2 * 9));
+}
+
+// Subsampled planes of an odd size pass only the kAny check, so every case is parsed with it.
+TEST(Y4mHeader, ChromaPlanesOfAnOddSizeCoverTheLastColumnAndRow) {
+  struct Case {
+    const char* line;
+    int chroma_width;
+    int chroma_height;
+  };
+  for (const Case& c : {Case{"YUV4MPEG2 W5 H3 F1:1 C420", 3, 2},
+                        Case{"YUV4MPEG2 W5 H4 F1:1 C420p10", 3, 2},
+                        Case{"YUV4MPEG2 W6 H3 F1:1 C420", 3, 2},
+                        Case{"YUV4MPEG2 W5 H3 F1:1 C422", 3, 3},
+                        Case{"YUV4MPEG2 W5 H3 F1:1 C444", 5, 3}}) {
+    const Y4mHeader header = parse_y4m_header(c.line, quillfen::y4m::Y4mSizeCheck::kAny);
+    EXPECT_EQ(y4m_chroma_width(header), c.chroma_width) << c.line;
+    EXPECT_EQ(y4m_chroma_height(header), c.chroma_height) << c.line;
+  }
+}
+
+TEST(Y4mHeader, TagLookupGivesTheTagAsWrittenAndNothingForADefault) {
+  const Y4mHeader full = parse_y4m_header(
+      "YUV4MPEG2 W720 H576 F25:1 It XYSCSS=420JPEG A128:117 C420jpeg XCOLORRANGE=LIMITED");
+  EXPECT_EQ(y4m_tag(full, 'W'), "W720");
+  EXPECT_EQ(y4m_tag(full, 'F'), "F25:1");
+  EXPECT_EQ(y4m_tag(full, 'A'), "A128:117");
+  EXPECT_EQ(y4m_tag(full, 'C'), "C420jpeg");
+  // The X tags are joined in their order, though other tags stand between them.
+  EXPECT_EQ(y4m_tag(full, 'X'), "XYSCSS=420JPEG XCOLORRANGE=LIMITED");
+  // The parsed fields have defaults here, but no tag was written for them.
+  const Y4mHeader bare = parse_y4m_header("YUV4MPEG2 W4 H2 F1:1");
+  EXPECT_EQ(bare.interlace, '?');
+  EXPECT_EQ(bare.chroma, Y4mChroma::k420);
+  for (const char letter : {'I', 'A', 'C', 'X'}) {
+    EXPECT_EQ(y4m_tag(bare, letter), "") << letter;
+  }
 }
 
 TEST(Y4mHeader, InterlaceFieldGivesFieldOrderAndParity) {
@@ -178,6 +231,12 @@
   }
 }
 
+TEST(Y4mHeader, FormatLookupGivesNothingForARefusedColourTag) {
+  for (const char* tag : {"Cmono", "C411", "C444alpha", "C422p11", "C444p24", "C420p", "C420p010"}) {
+    EXPECT_FALSE(y4m_format_of_tag(tag).has_value()) << tag;
+  }
+}
+
 TEST(Y4mHeader, LargestFrameThatFitsTheInterfaceIsAccepted) {
   // 16384 x 16384 4:2:0 is 384 MiB a frame: large, but within int.
   const Y4mHeader header = parse_y4m_header("YUV4MPEG2 W16384 H16384 F25:1 C420");
